The tests of curve constraints never compare two curves, although `CCntrCtrl` has an equality that promises to tell whether both are the same to the user, states aside. If that equality overlooked the distance of a row of generated constraints, or began to count the selection, nothing here would show it. Please cover it in both directions: curves that differ in one thing the user sets should be unequal, while state and parallel offsets should make no difference. A curve read back from its text, and one given its own attributes again, should equal the original.

The text tests check a curve through what `Write` produces and through a few getters. That covers the stored form well, but it says nothing about `operator==` of `CCntrCtrl`, whose header comment promises "the same to the user, their states aside". The list of curves defaults its own equality, so whole lists are compared through this operator as well. Code that asks whether anything has changed probably depends on it, and an error there would be silent.

An equality can fail in two ways, and they need opposite checks. It can overlook a member, so that a real change passes for none, or it can count something it should leave aside, so that a mere click looks like a change. A check that two equal curves compare equal finds only the second kind, because an operator that always returned true would satisfy it. I therefore want a set of single differences as well as the equal cases.

`CWrittenCurve` is the right starting point. It already sets a type, an option, both orientations, both distances, the weights of one node, and the kind, height and slopes of another, so almost nothing sits at its default. Constructing it twice gives two independent curves with the same content. The new test first confirms that such a pair is equal, and then makes one change at a time to a fresh curve and expects inequality. Without that first check, an operator that always returned false would pass the rest.

The changes are a table of a description and a captureless lambda, run in a loop inside one `TEST`. A parameterised suite would also work, but its parameters would hold function pointers, which the framework can only print as raw bytes. With the loop, the description goes into the failure message and says directly which difference was overlooked. Each change has to alter the value really present: the right orientation goes from -12 to 12, the left distance from 13 to 14, and the left torsion of node 0 from 3 to 5. The height needs some care, because a node's comparison leaves it aside under a pure normal constraint. Node 1 has kind 3, which includes the position bit, so its change from 7 to 7.5 must count.

The existing test that state is not stored selects the curve and its first node and then compares the text. The same setup serves the comparison, so I extend it. Offsets belong there too, since they follow from the places of the nodes and are documented as part of neither the text nor a node's equality. With an offset of (1, 2) on the left side of node 0, the text must still be `kWritten` and the curve must still equal a fresh `CWrittenCurve`. The test's name has to grow with it, because it now speaks of more than storing.

For reading, the present check writes the curve again and compares the texts. That leaves a blind spot: a value that `Read` loses and `Write` omits in the same way would go unnoticed, apart from the few getters checked afterwards. Comparing the curve that was read with the `CWrittenCurve` that the text describes closes most of it. The numbers in the text are whole numbers or 1.5, all exact in a double, so comparison to the last bit is safe here.

Attributes deserve the same treatment. One test shows what `CContourAttributes::Of` returns and another what `ApplyTo` does with new values, but neither joins the two. Showing a curve and accepting the values untouched must change nothing. For node 0 that means a left orientation of 11, a right distance of 14 and weights 1, 2, 3, 4 going out and coming back. A whole-curve comparison also covers the other nodes, which a list of getters would easily miss.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, since a curve has no readable printed form and the framework would probably dump its bytes. The existing checks all stay as they are, and no new include is needed, because the table uses `std::vector`, which the file already uses.

@@ -224,6 +224,7 @@
   std::istringstream in(std::string(kWritten) + "\nnext");
   curve.Read(in);
   EXPECT_EQ(TextOf(curve), kWritten);
+  EXPECT_TRUE(curve == CWrittenCurve().m_Curve);
   EXPECT_TRUE(curve.IsClosed());
   EXPECT_EQ(curve.Nodes().front().m_Weights, (CNodeWeights{1, 2, 3, 4}));
   EXPECT_EQ(curve.AutoBump(kRightSide).m_fOrientation, -12);
@@ -233,11 +234,13 @@
   EXPECT_EQ(rest, "next");
 }
 
-TEST(CntrCtrlTextTest, StateIsNotStored) {
+TEST(CntrCtrlTextTest, StateAndOffsetsAreNeitherStoredNorCompared) {
   CWrittenCurve test;
   test.m_Curve.SetState(PtCstrState::kSelected, true);
   test.Node(0).SetState(PtCstrState::kSelected, true);
+  test.Node(0).m_aOffsets[0].m_A = {1, 2};
   EXPECT_EQ(TextOf(test.m_Curve), kWritten);
+  EXPECT_TRUE(test.m_Curve == CWrittenCurve().m_Curve);
 }
 
 TEST(CntrCtrlTextTest, ReadingReplacesTheNodes) {
@@ -262,6 +265,34 @@
   curve.Read(in);
   EXPECT_EQ(curve.AutoBump(kLeftSide).m_fOrientation, 80);
   EXPECT_EQ(curve.AutoBump(kRightSide).m_fOrientation, -80);
+}
+
+// Equality.
+
+TEST(CntrCtrlEqualityTest, OneDifferenceThatTheUserSetsIsEnough) {
+  struct CChange {
+    const char* m_pWhat;
+    void (*m_pMake)(CWrittenCurve&);
+  };
+  const std::vector<CChange> changes{
+      {"open", [](CWrittenCurve& test) { test.m_Curve.SetClosed(false); }},
+      {"type", [](CWrittenCurve& test) { test.m_Curve.SetType(CurveType::kPosition); }},
+      {"option", [](CWrittenCurve& test) { test.m_Curve.SetOption(CurveOption::kLeftAutoBump, true); }},
+      {"orientation", [](CWrittenCurve& test) { test.m_Curve.SetOrientation(kRightSide, 12); }},
+      {"distance", [](CWrittenCurve& test) { test.m_Curve.SetDistance(kLeftSide, 14); }},
+      {"place", [](CWrittenCurve& test) { test.Node(2).m_fY = 6.5; }},
+      {"height", [](CWrittenCurve& test) { test.Node(1).m_fZ = 7.5; }},
+      {"slope", [](CWrittenCurve& test) { test.Node(1).m_fP = 9; }},
+      {"weight", [](CWrittenCurve& test) { test.Node(0).m_Weights.m_fLeftTorsion = 5; }},
+      {"number of nodes", [](CWrittenCurve& test) { test.m_Curve.Nodes().pop_back(); }},
+  };
+  const CWrittenCurve written;
+  EXPECT_TRUE(CWrittenCurve().m_Curve == written.m_Curve);
+  for (const CChange& change : changes) {
+    CWrittenCurve test;
+    change.m_pMake(test);
+    EXPECT_FALSE(test.m_Curve == written.m_Curve) << change.m_pWhat;
+  }
 }
 
 // Attributes as the user edits them.
@@ -275,6 +306,12 @@
   EXPECT_EQ(shown.m_aAutoBumps[0].m_fOrientation, 11);
   EXPECT_EQ(shown.m_aAutoBumps[1].m_fDistance, 14);
   EXPECT_EQ(shown.m_Weights, (CNodeWeights{1, 2, 3, 4}));
+}
+
+TEST(ContourAttributesTest, AppliedAsShownChangeNothing) {
+  CWrittenCurve test;
+  CContourAttributes::Of(test.m_Curve, test.Node(0)).ApplyTo(test.m_Curve, test.Node(0));
+  EXPECT_TRUE(test.m_Curve == CWrittenCurve().m_Curve);
 }
 
 TEST(ContourAttributesTest, AppliedToTheCurveAndTheOneNode) {
